When a page head is rewritten, kept comments that hold the page's old keywords are meant to be removed. Today a comment escapes this if its line breaks or spacing differ from those in the keywords META tag's content value. A keyword list broken over two lines in both places can survive for that reason, so stale keywords stay in the mended page. Such comments should go whenever the texts differ only in runs of spaces and line breaks. Comments removed today must still be removed, and a content value of only white space must not remove more comments than it does now.

DropCommentsHoldingOldKeywords decides whether a comment goes with a single call, text.find(old_keywords_), where text is the comment's span in out_. That is an exact byte search. It works when the keyword list is on one line in both places with the same spacing, and it fails as soon as the white space differs.

The two sides do not have the same form. old_keywords_ is a std::string_view of the content value as the page has it, including any CR and LF. The comment has already been through AppendNormalised on its way into out_, which turns every CR and LF in the opening part into a space and every run of spaces into one space. For a comment the opening part ends at its first ">", so a comment with no earlier ">" is folded almost entirely. The rewrite itself therefore creates some of the mismatches: text that agreed in the page no longer agrees when the search runs.

Take a page with content="boats,", a CR LF, then sails", and a comment with the same list broken at the same point. In out_ the comment reads <!-- boats, sails -->, while old_keywords_ still has CR LF between the two words. Under the present lines find returns kNotFound, so the comment stays. If both sides are folded, the keywords become "boats, sails", the search succeeds and the comment is removed. The reverse case is a value boats, sails on one line and a comment where an inner tag comes first and the list after it is broken over two lines. The part after the first ">" is not folded, so that comment also survives today and goes once its whole text is folded for the comparison.

Folding only the keywords is the obvious smaller step, but it is not enough. It would fix the first example and leave the second as it is. It would also lose a match that works today, where both the value and the unfolded part of a comment have the same CR LF. So I keep the exact search first and fall back to comparing folded copies of both texts. Every comment that the exact search finds is still removed, and the fallback can only find more.

I put this in a small helper, KeywordSearch, which folds the keywords once and reuses one string for the folded comments. AppendNormalised already does the folding when the full length is passed as opening_length, so both sides follow the rule that the rewrite uses for opening parts. The copy is for comparison only. Folding comments in out_ instead would change the text of comments that stay, and HeadElement says that white space is normalised only in the opening part.

A value of only white space needs care. It folds to a single space, and nearly every comment contains a space, so a value of two spaces or of a bare line break would suddenly remove almost all of them. FoundIn therefore stops after the exact search when the folded keywords are just " ". A value of one space behaves as it does now, because the exact search handles it. An empty value never reaches the helper, since Write calls DropCommentsHoldingOldKeywords only when old_keywords_ is not empty. That matters because an empty needle would be found in any text.

Folding does not trim. A value that starts with a line break folds to one with a leading space, so it matches a comment with white space before the list but not one where the list follows <!-- directly. Tabs are not folded either, because FoldSpaceRuns handles spaces, CRs and LFs. The cost is one linear copy for each comment that the exact search misses, which seems acceptable for a page head.

RewritePageHead keeps its signature, so the preview command and the mend phase need no change. Tests should go through it with a mending head of at least three elements and cover both examples above. They should also check that a comment with different keywords stays, that boats,sails without a space does not match boats, sails, and that a value of two spaces leaves <!-- note --> in place.

@@ -56,6 +56,33 @@
   const std::size_t space = tag_text.find(' ', v);
   return tag_text.substr(v, (space == kNotFound ? tag_text.size() : space) - v);
 }
+
+// Looks for the page's old keywords in comments. The keywords come as the page has them, while a
+// comment in the new head is normalised up to its first ">" only, so the two can differ in white
+// space alone: besides the exact text, a comment holds the keywords when both texts agree with
+// every run of spaces, CRs and LFs taken as one space.
+class KeywordSearch {
+ public:
+  // keywords must not be empty, and must outlive the search.
+  explicit KeywordSearch(std::string_view keywords) : keywords_(keywords) {
+    AppendNormalised(folded_keywords_, keywords, keywords.size());
+  }
+
+  bool FoundIn(std::string_view comment) {
+    if (comment.find(keywords_) != kNotFound) return true;
+    // Keywords of white space alone would fold to a space, which nearly every comment holds.
+    if (folded_keywords_ == " ") return false;
+    folded_comment_.clear();
+    AppendNormalised(folded_comment_, comment, comment.size());
+    return folded_comment_.find(folded_keywords_) != kNotFound;
+  }
+
+ private:
+  std::string_view keywords_;
+  std::string folded_keywords_;
+  // The comment last looked at, folded; a member so that its storage is used again.
+  std::string folded_comment_;
+};
 
 // A stretch of the new head being written: where it starts and how many characters it has.
 struct Span {
@@ -143,13 +170,15 @@
   }
 
   // Removes the kept comments that hold the page's old keywords, with their line breaks: the
-  // text between them moves forward once, each piece straight to its final place.
+  // text between them moves forward once, each piece straight to its final place. Keywords that
+  // are spaced or broken over lines differently in a comment count as held (see KeywordSearch).
   void DropCommentsHoldingOldKeywords() {
+    KeywordSearch search(old_keywords_);
     std::size_t write = kNotFound;  // where the next piece that stays goes
     std::size_t read = 0;           // where that piece starts
     for (const Span& comment : comments_) {
       const std::string_view text = std::string_view(out_).substr(comment.begin, comment.size);
-      if (text.find(old_keywords_) == kNotFound) continue;
+      if (!search.FoundIn(text)) continue;
       if (write == kNotFound) {
         write = comment.begin;
       } else {
@@ -177,7 +206,7 @@
   const StringLookup mending_texts_;
   const bool mending_brings_title_;
   std::string out_;
-  // The keywords of the page's last keywords META tag so far.
+  // The keywords of the page's last keywords META tag so far, with the white space the page has.
   std::string_view old_keywords_;
   bool after_title_ = false;
   // The kept comments, as places in out_.
